Waiting for a started program, and letting one go, cost more than they need to. A wait with neither a session nor a time limit keeps waking to look again, although only the program's end can finish it. A wait opens a process descriptor even when the program has already ended. Where no descriptor is available, a program that runs for a few milliseconds is noticed only after a full 20 ms sleep. Releasing a program that has already ended still starts a thread. Please remove this overhead, and keep the answers and exit codes as they are.

`SYSwaitProcess` is one loop for every kind of wait. It calls `processDescriptor` first, then asks `waitpid` with `WNOHANG`, and if the program still runs it pauses in `poll` or in `SYSsleep` for at most `slice` milliseconds before it looks again. That shape is needed when something other than the program's end can finish the wait, namely a time limit or the session's break. The comment above `kBreakLookMs` explains the second case: the signal thread cannot wake a thread that waits for a child, so the wait has to look for the break itself.

With no `ctx` and a negative `milliseconds`, neither condition exists. The mail command waits in exactly this way, so it is an ordinary case. There the periodic looks achieve nothing, because the kernel can wake the thread when the child ends. I therefore pass 0 instead of `WNOHANG` as the `waitpid` option in that case. The call then returns only with the child or with an error, so the loop finishes in its first round and needs neither a descriptor nor a pause. Lengthening the slice would only make the useless wake-ups rarer, and it would not help where there is no descriptor.

A blocking `waitpid` can be interrupted by a signal, which the present condition `errno != EINTR` tolerates by going round the loop again. `SYSreleaseProcess` has its own retry loop for the same reason. I put the retry into one small helper, `collect`, which both functions use. A negative result from it is then always a real failure, so the wait can test `r < 0` alone and still answer -1 for a process that is none of ours.

For the other waits, the descriptor is opened too early. If the program has already ended, the first `waitpid` collects it, and the descriptor has been opened and closed for nothing. The same happens with `milliseconds` equal to 0 and a running program, because `left <= 0` leaves the loop before any pause. Opening the descriptor just before the first pause avoids both system calls in these cases. The flag `opened` is needed beside `fd`, because -1 is also the answer where no descriptor can be had, and without the flag the loop would try to open one again in every round.

Where `processDescriptor` answers -1, the pause is `SYSsleep` with the smaller of `slice` and 20. Take a program that ends after 5 ms, in a wait with a limit of 100 ms. Today the looks fall at about 0 and 20 ms, so the answer 0 comes about 15 ms late. If the pause starts at 1 ms and doubles up to 20, the looks fall at about 0, 1, 3 and 7 ms, and the answer comes about 2 ms after the end. A fixed pause of 1 ms would react as fast, but it would wake a long wait twenty times as often as today. With doubling, a long wait soon settles at the present interval, at the price of a few extra looks at the start.

`SYSreleaseProcess` starts a detached thread in every case, even if the program has already ended and the thread has only a zombie to collect. One look with `WNOHANG` settles that case. If it returns the process id, the program is collected; if it returns an error, there is nothing to collect. Only the result 0, a program that still runs, needs the thread. The look that the `catch` branch makes today moves to the front, so that branch has nothing left to do. A program that ends between the look and a failed thread start stays a zombie, as does one that ends just after the present look.

The comment at the top says that a released program is collected in the background. That will hold only for one that still runs, so the comment has to change too. Callers get the same answers and exit codes, only sooner or with less work.

Tests should pin down the results rather than the timing: an unlimited wait without a session returns the exit code, a wait of 0 ms on a running program answers 1 and a later wait still collects it, and a second wait on a collected program answers -1. A further case should release a program that has already ended and check that `waitpid` then no longer knows it.

@@ -5,9 +5,9 @@
 // platform/process), and no standard input from the session's command script unless the caller gives one.
 //
 // A program's states: started (SYSstartProcess) -> running -> collected, by a wait that saw its end
-// (SYSwaitProcess answers 0) or in the background once the caller let it go (SYSreleaseProcess). A wait may
-// end early (its time, Ctrl-C, the end of the session) and leave the program running; the caller then waits
-// again or lets it go.
+// (SYSwaitProcess answers 0) or once the caller let it go (SYSreleaseProcess), in the background if it still
+// runs then. A wait may end early (its time, Ctrl-C, the end of the session) and leave the program running;
+// the caller then waits again or lets it go.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +30,19 @@
 // How often a wait for the session's break looks: Ctrl-C and SIGTERM set it from the signal thread, which
 // cannot wake a thread that waits for a child.
 constexpr int kBreakLookMs = 100;
+
+// The pauses of a wait without a process descriptor: the first one, doubled each time up to the last.
+constexpr long kFirstLookMs = 1;
+constexpr long kLastLookMs = 20;
+
+// waitpid, called again when a signal interrupted it.
+pid_t collect(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -72,17 +85,21 @@
     using Clock = std::chrono::steady_clock;
     const bool limited = milliseconds >= 0;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limited ? milliseconds : 0);
-    int fd = processDescriptor(pid);
+    // Without a session and a limit only the program's end ends the wait: the kernel wakes it then.
+    const int options = (ctx || limited) ? WNOHANG : 0;
+    int fd = -1;
+    bool opened = false; // the descriptor is opened at the first pause: many waits need none
+    long look = kFirstLookMs;
     int answer = 1;
     for (;;) {
         int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
+        pid_t r = collect(pid, &status, options);
         if (r == pid) {
             if (exitCode) *exitCode = exitCodeOf(status);
             answer = 0;
             break;
         }
-        if (r < 0 && errno != EINTR) {
+        if (r < 0) {
             answer = -1;
             break;
         }
@@ -94,12 +111,17 @@
             if (left <= 0) break;
             slice = std::min(slice, left);
         }
+        if (!opened) {
+            fd = processDescriptor(pid);
+            opened = true;
+        }
         if (fd >= 0) {
             pollfd p{fd, POLLIN, 0};
             (void)poll(&p, 1, static_cast<int>(slice));
         } else {
-            // Without a process descriptor the wait looks again soon.
-            SYSsleep(static_cast<int>(std::min<long>(slice, 20)));
+            // Without a process descriptor the wait looks again soon, at first very soon.
+            SYSsleep(static_cast<int>(std::min(slice, look)));
+            look = std::min(2 * look, kLastLookMs);
         }
     }
     if (fd >= 0) close(fd);
@@ -108,15 +130,11 @@
 
 void SYSreleaseProcess(int pid) noexcept {
     if (pid <= 0) return;
+    // Collected now if it has ended; only a program that still runs needs a thread to wait for it.
+    if (collect(pid, nullptr, WNOHANG) != 0) return;
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid] { (void)collect(pid, nullptr, 0); }).detach();
     } catch (...) {
-        // No thread to spare: collected now if it has ended, else it stays a zombie until the session ends.
-        int status = 0;
-        (void)waitpid(pid, &status, WNOHANG);
+        // No thread to spare: once it ends it stays a zombie until the session ends.
     }
 }
